The batch run tests check the window state unevenly. Only some tests look at the child frames, busy pointer and progress display once the run is over, and the locked state is checked only while the first archive is being handled. A window left half locked after a cancel, a quarantine or an unexpected failure could go unnoticed. We want the same full idle check after interactive runs that leave the window open, the lock and the archive count checked up to the last archive with all three run buttons, and proof that a stopped run can be followed by a normal one.

An interactive run locks the window at its start and unlocks it at its end, and it can end in several ways: every archive handled, the user cancelling, the library cancelling, or an exception out of the target list. What matters to a user is that the window is usable again after any of them. The present tests check that in fragments, and each fragment covers a different subset of the controls.

The pass, fail, pass test checks the three run buttons, `btnCancel`, the five children and one menu item, `mnuFont` of the target list. The test of the locked window checks, after its run, `mnuOption` of the target list, the folder browser, the child frames, the frame's own `mnuFont`, the override cursor and `lblProgress`. The cancel during the second of five archives ends with `btnCancel` and `btnExe(0)` only. The long check ends with the caption of `btnCancel`. The failing target list checks the buttons, the target list and its `mnuFont`.

The consequence is easy to see for a cancel. Suppose the run returned with the wait cursor still set, or with the history window's menu still disabled. After the cancel in the second archive the present lines compare the command count with 2, see that `btnCancel` is disabled and that `btnExe(0)` is enabled, and pass. With the full idle check the same run fails, either on `QGuiApplication::overrideCursor()` being non-null or on the menu loop.

I therefore put the definition of idle in one place in the fixture, `ExpectIdle`, as the union of those fragments. It covers the run state, the run buttons, the cancel button with its caption, the children and their menus, the child frames, the frame's menu, the cursor and both progress widgets. Copying the longer list into each test is the alternative, but copied lists can come to differ, as the present ones do.

The run buttons need care, because idle does not always mean enabled. With one failed entry left they must be live, and with an empty list they must be off. `ExpectIdle` compares each button with `w->File()->Count() > 0`, so one helper serves both situations. That comparison alone could hide a wrong list, so the tests keep their own statement about `Targets()`. The test that empties the list also keeps its explicit loop expecting the three buttons to be disabled.

The locked state gets the same treatment in `ExpectLocked`. It takes over the checks that stand in the callback for the first archive's header: the run buttons, the live cancel button, the children, their `mnuExit`, `mnuOption` and `mnuLog`, the child frames, and the frame's menu with only `mnuExit` live. It adds that the batch is running, that an override cursor is set and that the progress label is visible. The exact cursor shape stays in the one test that sends enter and leave events to `btnCancel`, because that shape depends on where the pointer is.

In that test I call `ExpectLocked` twice, once at the start of the callback and once right after `w->mnuOption_Click()`. Today the child frames and the frame's menu are examined after that call, while the buttons and children are examined before it. With the check on both sides, each of these is looked at before and after, and the claim that the call does nothing during a run has more behind it.

The other gap is time. Everything about the lock is checked at the header of `A.LZH`, the first of two archives, where the label reads "1 / 2". If the window were unlocked between archives, that test would not notice. I add a test that goes through modes 0, 1 and 2 with three passing LZH archives and hooks the header of each. In every mode it expects the labels "1 / 3", "2 / 3" and "3 / 3" in that order, with the window locked each time.

That test reuses the same names in every mode, so it empties the target list with `btnDelAll_Click` first, as the long check probably needs to for the same reason. `OnHeaderOf` probably fires only once per connection, which still has to be confirmed, since callbacks from an earlier mode must not record a label again. I keep the list of labels outside the loop, so a callback that never fired cannot refer to a variable that has gone out of scope.

A failure in the middle deserves its own case, since the run takes another path for a failed archive. With `B.LZH` scripted to answer 0x800C, the window must still be locked when `C.LZH` begins and the label must read "3 / 3". Afterwards only `B.LZH` is on the target list. With the script cleared, a second click must check that entry alone, and the passed files then read A, C, B, because the passed list carries over from one run to the next.

To say which archives a run began I want the history rather than the command count. A count of 2 does not tell which two archives were handled. `ExpectBegun` collects the lines that start with "[ " and end with " ]", requires as many as there are names, and compares the endings in order. I match the ending and not the whole line because the header holds a shortened form of the archive's name, so the folder part is not something to rely on.

Following a stopped run with a normal one is where leftover state would show. For the user's cancel, the first run begins A and B of five. The script is then cleared, and the second click must begin B, C, D and E, empty the list, end with the closing line for a completed run and bring the command count from 2 to 6. A cancel flag that survived its run would stop this second one early. The library cancel test already runs again, so there I only add which archives each of its two runs begins and the idle check after each.

The failing target list gets the same ending. The exception comes when entry 1 is read, so A has been begun and B and C stay on the list. Once the real list is back in `Ports().targets`, a click on the same button must begin B and C and finish normally. I leave the automatic run between the two as it is, because it is meant to end without a closing line and its checks already say so.

I leave the test that closes the window during a library call alone. The children are unloaded by the time it finishes, so `w->File()` is null and an idle check would dereference it. No program code has to change: the new expectations follow from what the run promises the window, namely that everything it disables is enabled again, the run buttons only when an entry is left, and that the progress is hidden while idle. What has to hold in review is that each check taken out of a test is still made by the helper called in its place.

@@ -63,6 +63,63 @@
                      });
   }
   int Commands() const { return fake.Log("UNLHA32.DLL command").size() + fake.Log("UNZIP32.DLL command").size(); }
+  // The five child windows, and the copy of the menu each of them carries.
+  QList<QWidget*> Children() const { return {w->InDir(), w->InFile(), w->File(), w->Status(), w->OutFile()}; }
+  QList<MenuSet*> ChildMenus() const {
+    return {w->InDir()->menuSet(), w->InFile()->menuSet(), w->File()->menuSet(), w->Status()->menuSet(),
+            w->OutFile()->menuSet()};
+  }
+  // The history holds the header lines of exactly these archives, in this order.
+  void ExpectBegun(const QStringList& names) const {
+    QStringList headers;
+    for (const QString& line : History())
+      if (line.startsWith("[ ") && line.endsWith(" ]")) headers << line;
+    ASSERT_EQ(headers.size(), names.size()) << headers.join("\n").toStdString();
+    for (int i = 0; i < names.size(); ++i) {
+      const QString ending = names[i] + " ]";
+      EXPECT_TRUE(headers[i].endsWith(ending)) << headers[i].toStdString();
+    }
+  }
+  // The window during a run: only the cancel button and the frame's own Exit are live.
+  void ExpectLocked() const {
+    EXPECT_TRUE(w->batch().running());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(w->btnExe(i)->isEnabled());
+    EXPECT_TRUE(w->btnCancel()->isEnabled());
+    for (QWidget* c : Children()) EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+    for (MenuSet* m : ChildMenus()) {
+      EXPECT_FALSE(m->mnuExit->isEnabled());
+      EXPECT_FALSE(m->mnuOption->isEnabled());
+      EXPECT_FALSE(m->mnuLog->menuAction()->isEnabled());
+    }
+    for (QMdiSubWindow* sub : w->mdiArea()->subWindowList()) EXPECT_FALSE(sub->isEnabled());
+    EXPECT_FALSE(w->menuSet()->mnuFont->isEnabled());
+    EXPECT_FALSE(w->menuSet()->mnuOption->isEnabled());
+    EXPECT_TRUE(w->menuSet()->mnuExit->isEnabled());
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(w->lblProgress()->isVisible());
+  }
+  // The window after an interactive run, however it ended. The run buttons are live when the
+  // target list still holds an entry.
+  void ExpectIdle() const {
+    EXPECT_FALSE(w->batch().running());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w->btnExe(i)->isEnabled(), w->File()->Count() > 0);
+    EXPECT_FALSE(w->btnCancel()->isEnabled());
+    EXPECT_EQ(w->btnCancel()->text(), CommonText(5));
+    for (QWidget* c : Children()) EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+    for (MenuSet* m : ChildMenus()) {
+      EXPECT_TRUE(m->mnuExit->isEnabled());
+      EXPECT_TRUE(m->mnuFont->isEnabled());
+      EXPECT_TRUE(m->mnuOption->isEnabled());
+      EXPECT_TRUE(m->mnuLog->menuAction()->isEnabled());
+    }
+    for (QMdiSubWindow* sub : w->mdiArea()->subWindowList()) EXPECT_TRUE(sub->isEnabled());
+    EXPECT_TRUE(w->menuSet()->mnuFont->isEnabled());
+    EXPECT_TRUE(w->menuSet()->mnuOption->isEnabled());
+    EXPECT_TRUE(w->menuSet()->mnuExit->isEnabled());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(w->lblProgress()->isVisible());
+    EXPECT_FALSE(w->prgArchive()->isVisible());
+  }
 };
 
 TEST_F(BatchUiTest, PassFailPassLeavesOnlyTheFailedEntry) {
@@ -74,12 +131,7 @@
   ASSERT_FALSE(History().isEmpty());
   EXPECT_EQ(History().last(), kAllDone);
   EXPECT_EQ(Passed(), (QStringList{p[0], p[2]}));
-  // Idle again: one entry left, so the run buttons are live; cancel is not; children enabled.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(w->btnExe(i)->isEnabled());
-  EXPECT_FALSE(w->btnCancel()->isEnabled());
-  for (QWidget* c : std::initializer_list<QWidget*>{w->InDir(), w->InFile(), w->File(), w->Status(), w->OutFile()})
-    EXPECT_TRUE(c->isEnabled());
-  EXPECT_TRUE(w->File()->menuSet()->mnuFont->isEnabled());
+  ExpectIdle();  // one entry left, so the run buttons are live
   EXPECT_FALSE(w->File()->Selected(0));
 }
 
@@ -89,6 +141,7 @@
   w->btnExe(0)->click();
   EXPECT_TRUE(Targets().isEmpty());
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(w->btnExe(i)->isEnabled());
+  ExpectIdle();
   EXPECT_EQ(History().last(), kAllDone);
 }
 
@@ -111,27 +164,14 @@
   bool checked = false;
   OnHeaderOf("A.LZH", [&] {
     checked = true;
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(w->btnExe(i)->isEnabled());
-    EXPECT_TRUE(w->btnCancel()->isEnabled());
-    for (QWidget* c : std::initializer_list<QWidget*>{w->InDir(), w->InFile(), w->File(), w->Status(), w->OutFile()})
-      EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
-    for (MenuSet* m : {w->InDir()->menuSet(), w->InFile()->menuSet(), w->File()->menuSet(), w->Status()->menuSet(),
-                       w->OutFile()->menuSet()}) {
-      EXPECT_FALSE(m->mnuExit->isEnabled());
-      EXPECT_FALSE(m->mnuOption->isEnabled());
-      EXPECT_FALSE(m->mnuLog->menuAction()->isEnabled());
-    }
+    ExpectLocked();
     // The bar shows the target list's copy, now disabled.
     EXPECT_TRUE(w->menuBar()->actions().contains(w->File()->menuSet()->mnuOption));
     EXPECT_TRUE(w->File()->Selected(0));
     EXPECT_TRUE(w->File()->Selected(1));
     // The frame's own Option menu would empty the list under the run: it does nothing now.
     w->mnuOption_Click();
-    // The child frames are locked too; of the frame's own menu only Exit is live.
-    for (QMdiSubWindow* sub : w->mdiArea()->subWindowList()) EXPECT_FALSE(sub->isEnabled());
-    EXPECT_FALSE(w->menuSet()->mnuFont->isEnabled());
-    EXPECT_FALSE(w->menuSet()->mnuOption->isEnabled());
-    EXPECT_TRUE(w->menuSet()->mnuExit->isEnabled());
+    ExpectLocked();
     // The busy pointer, but the normal one over btnCancel; the progress shows the first archive.
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -148,12 +188,57 @@
   EXPECT_TRUE(checked);
   EXPECT_FALSE(noDialog.seen());
   EXPECT_TRUE(Targets().isEmpty());  // both passed and were dropped normally
-  EXPECT_TRUE(w->File()->menuSet()->mnuOption->isEnabled());
-  EXPECT_TRUE(w->InDir()->isEnabled());
-  for (QMdiSubWindow* sub : w->mdiArea()->subWindowList()) EXPECT_TRUE(sub->isEnabled());
-  EXPECT_TRUE(w->menuSet()->mnuFont->isEnabled());
-  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-  EXPECT_FALSE(w->lblProgress()->isVisible());
+  ExpectIdle();
+}
+
+// Each run button, with passing archives: the window is still locked at the last archive, the
+// progress counts every one, and the window is idle afterwards.
+TEST_F(BatchUiTest, EveryModeStaysLockedAndCountsToTheLastArchive) {
+  Open();
+  const QStringList names{"A.LZH", "B.LZH", "C.LZH"};
+  QStringList shown;
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    w->File()->btnDelAll_Click();
+    shown.clear();
+    AddFiles(names);
+    for (const QString& n : names) {
+      OnHeaderOf(n, [&] {
+        shown << w->lblProgress()->text();
+        ExpectLocked();
+      });
+    }
+    w->btnExe(mode)->click();
+    EXPECT_EQ(shown, (QStringList{"1 / 3", "2 / 3", "3 / 3"}));
+    ExpectBegun(names);
+    EXPECT_TRUE(Targets().isEmpty());
+    EXPECT_EQ(History().last(), kAllDone);
+    ExpectIdle();
+  }
+}
+
+TEST_F(BatchUiTest, AFailureInTheMiddleKeepsTheLockAndTheNextRunChecksItAlone) {
+  Open();
+  fake.Script("test B.LZH 0x800C");
+  const QStringList p = AddFiles({"A.LZH", "B.LZH", "C.LZH"});
+  bool reached = false;
+  OnHeaderOf("C.LZH", [&] {
+    reached = true;
+    EXPECT_EQ(w->lblProgress()->text(), "3 / 3");
+    ExpectLocked();
+  });
+  w->btnExe(1)->click();
+  EXPECT_TRUE(reached);
+  ExpectBegun({"A.LZH", "B.LZH", "C.LZH"});
+  EXPECT_EQ(Targets(), QStringList{p[1]});
+  ExpectIdle();
+  // Mended meanwhile: only the entry that stayed is checked again.
+  fake.Script(QString());
+  w->btnExe(1)->click();
+  ExpectBegun({"B.LZH"});
+  EXPECT_TRUE(Targets().isEmpty());
+  EXPECT_EQ(Passed(), (QStringList{p[0], p[2], p[1]}));
+  ExpectIdle();
 }
 
 // A library call that takes seconds: the event loop turns and the window paints meanwhile, the
@@ -204,7 +289,7 @@
     EXPECT_EQ(h.mid(big + 2), (QStringList{kCancelled, kStopped}));
     EXPECT_EQ(Targets(), p.mid(1));  // BIG stays, C was never begun
     EXPECT_TRUE(fake.Log().filter("C.LZH").isEmpty());
-    EXPECT_EQ(w->btnCancel()->text(), CommonText(5));
+    ExpectIdle();  // with the cancel button's own caption back
   }
 }
 
@@ -241,8 +326,16 @@
   EXPECT_EQ(Targets(), p.mid(1));  // B failed and stays; C to E were never reached
   EXPECT_EQ(History().last(), kStopped);
   EXPECT_EQ(Commands(), 2);
-  EXPECT_FALSE(w->btnCancel()->isEnabled());
-  EXPECT_TRUE(w->btnExe(0)->isEnabled());
+  ExpectBegun({"A.LZH", "B.LZH"});
+  ExpectIdle();
+  // The cancel ended with its run: the next one takes up everything that stayed.
+  fake.Script(QString());
+  w->btnExe(1)->click();
+  ExpectBegun({"B.LZH", "C.LZH", "D.LZH", "E.LZH"});
+  EXPECT_TRUE(Targets().isEmpty());
+  EXPECT_EQ(History().last(), kAllDone);
+  EXPECT_EQ(Commands(), 6);
+  ExpectIdle();
 }
 
 TEST_F(BatchUiTest, WithoutTheProgressEntryACancelLetsThePassingArchiveFinish) {
@@ -257,6 +350,8 @@
   w->btnExe(1)->click();
   EXPECT_EQ(Targets(), p.mid(2));
   EXPECT_EQ(Passed(), p.mid(0, 2));
+  ExpectBegun({"A.LZH", "B.LZH"});
+  ExpectIdle();
   EXPECT_EQ(History().last(), kStopped);
 }
 
@@ -268,9 +363,13 @@
   EXPECT_EQ(Targets(), p.mid(2));
   EXPECT_EQ(History().last(), kStopped);
   EXPECT_EQ(Commands(), 3);
+  ExpectBegun({"A.LZH", "B.LZH", "C.LZH"});
+  ExpectIdle();
   // The cancel flag was cleared: the next run goes through.
   fake.Script(QString());
   w->btnExe(1)->click();
+  ExpectBegun({"C.LZH", "D.LZH", "E.LZH"});
+  ExpectIdle();
   EXPECT_TRUE(Targets().isEmpty());
   EXPECT_EQ(History().last(), kAllDone);
 }
@@ -286,6 +385,7 @@
   EXPECT_EQ(Passed(), QStringList{p[0]});
   EXPECT_FALSE(QFile::exists(p[1]));
   EXPECT_TRUE(QFile::exists(dir + "/out/Q.ZIP"));
+  ExpectIdle();
   EXPECT_EQ(History().last(), kAllDone);
 }
 
@@ -352,10 +452,8 @@
   EXPECT_EQ(Targets(), p.mid(1));  // A passed and went; B and C stay
   EXPECT_EQ(History().last(), kStopped);
   EXPECT_FALSE(w->batch().running());
-  EXPECT_FALSE(w->btnCancel()->isEnabled());
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(w->btnExe(i)->isEnabled());
-  EXPECT_TRUE(w->File()->isEnabled());
-  EXPECT_TRUE(w->File()->menuSet()->mnuFont->isEnabled());
+  ExpectBegun({"A.LZH"});
+  ExpectIdle();
 
   // The automatic run ends quietly: no closing line after A's verdict.
   w->Status()->RefreshForm();
@@ -365,6 +463,13 @@
   EXPECT_NE(History().last(), kStopped);
   EXPECT_NE(History().last(), kAllDone);
   Ports().targets = w->File();
+
+  // With the list readable again the same button runs what stayed.
+  w->btnExe(1)->click();
+  ExpectBegun({"B.LZH", "C.LZH"});
+  EXPECT_TRUE(Targets().isEmpty());
+  EXPECT_EQ(History().last(), kAllDone);
+  ExpectIdle();
 }
 
 TEST_F(BatchUiTest, AutoCheckRunLeavesTheListAsItIs) {
